`CandidatePattern::fill` gives the right bits near the start of the number line only because of the values the wheel has today. A wheel prime above 127 would not be marked as a candidate, and restoring it would shift by 64 bits or more, which is undefined. A number below `kFirstCandidate` with no wheel prime as a factor is marked as a candidate unless it is 1. The bitmap should follow `kWheelPrimes` and `kFirstCandidate` in both respects, whichever word a fill starts at, so that a change of wheel cannot silently spoil the survey. Results for the present wheel must stay the same.

The patterns clear the bit of each odd multiple of a wheel prime, and that includes the prime itself. They also know nothing about 1, which has no wheel prime as a factor, so they leave it set. `fixFirstWord` exists to put both right: it clears bit 0 and then sets bit `p / 2` for each wheel prime from `kFirstCandidate` on. `fill` calls it once, on `out[0]`, when `first` is 0 and `count` is positive.

With the present wheel this is correct. The largest wheel prime is 47, whose bit index is 23, so each prime to be restored lies in word 0. `kFirstCandidate` is 23, and each odd number from 3 to 21 has a wheel prime as a factor, so the patterns already clear them all. The weakness is that the code depends on both facts without checking either. The values live in the shared wheel header, and someone who changes them there has no reason to look at this function.

The first way it breaks is a larger prime. Suppose 131 joined the wheel. Its bit index is 65, so the present line evaluates `std::uint64_t{1} << 65`, which is undefined behaviour. On common 64-bit hardware the shift count is probably reduced modulo 64, which would set bit 1 of word 0 and mark 3 as a candidate. Meanwhile 131 itself, which is bit 1 of word 1, stays cleared by its own pattern, because no word but word 0 is ever corrected.

The second way is a higher first candidate. The header says that no number below `kFirstCandidate` is a candidate, but the present code enforces that only for 1. If the constant became 59 while the wheel still ended at 47, then 53 would keep its bit: it has no wheel prime as a factor, so the patterns leave bit 26 set, and only bit 0 is cleared afterwards. The bitmap would then contradict the header's definition without any sign of trouble.

I could add a `static_assert` that the largest wheel prime is below 128. That would catch the first case, but it would only turn a wrong result into a build failure and leave the next person to write the general version. The general version is short, so I prefer to make the logic correct. `fixWord` takes the absolute index of a word as well as its bits. It clears the positions below the first candidate and sets the wheel primes from there on, in each case only those that belong to that word. For the 131 example, `wordOf(65)` is 1 and `maskOf(65)` is 2, so word 0 is left alone for that prime and word 1 gets bit 1 back. For the 59 example, bit indexes 0 to 28 are cleared, and 53 goes with them.

`fill` also has to know how far the corrections reach. `kFixedWords` is computed at compile time from the larger of `kFirstCandidate` and the last wheel prime, which is `kWheelPrimes.back()` because the array is sorted. Today that gives 47 / 2 / 64 + 1, which is 1, so the new loop in `fill` corrects word 0 and stops. With 131 in the wheel it would be 2. Because the loop tests `first + i`, a fill that starts at word 1 would be corrected too, which the present `first == 0` condition rules out.

The relation between a number, its bit index, its word and its mask is now needed in several places, so I put it into `bitOf`, `wordOf` and `maskOf` and let the constructor use them as well. The code that clears the primes and the code that restores them then cannot disagree about where a number sits. The constructor computes exactly the same positions as before.

The edge cases hold. With `count` equal to 0 the loop does not run, so `out` is not touched. A fill that starts at or beyond `kFixedWords` fails the condition at once, so the cost away from the start is two comparisons. In word 0 the present wheel gives the same bits as now: 1 to 21 are clear, and 23, 29, 31, 37, 41, 43 and 47 are set.

A test cannot swap the wheel, since it is a compile-time constant, but it can pin the definition. It should compare `fill(0, n)` with trial division by `kWheelPrimes`, treating a wheel prime from `kFirstCandidate` on as a candidate and nothing below `kFirstCandidate` as one. It should also check that a fill starting at a later word equals the matching part of a fill from 0. Written in terms of the header's constants, those checks would keep their value if the wheel ever changes.

@@ -11,6 +11,21 @@
 
 // The longest pattern: 15015 words (120 KB), 3 * 5 * 7 * 11 * 13.
 constexpr std::uint64_t kMaxPatternWords = 15015;
+
+constexpr std::uint64_t kWordBits = 64;
+
+// Where the odd number n sits: its bit index over all words, and that bit's word and mask.
+constexpr std::uint64_t bitOf(std::uint64_t n) {
+    return n / 2;
+}
+
+constexpr std::uint64_t wordOf(std::uint64_t bit) {
+    return bit / kWordBits;
+}
+
+constexpr std::uint64_t maskOf(std::uint64_t bit) {
+    return std::uint64_t{1} << (bit % kWordBits);
+}
 
 // The wheel primes in ascending order, grouped so that each group's product stays
 // within kMaxPatternWords: together they cover all of them.
@@ -28,12 +43,20 @@
     return groups;
 }
 
-// The first word holds 1, which is no candidate, and the wheel primes from 23 on,
-// which are: the patterns have it wrong in both ways.
-std::uint64_t fixFirstWord(std::uint64_t word) {
-    word &= ~std::uint64_t{1};
+// The words from 0 on that the patterns alone can have wrong: up to the one that holds
+// the last wheel prime or the first candidate, whichever is larger.
+constexpr std::uint64_t kFixedWords = wordOf(bitOf(std::max(kFirstCandidate, kWheelPrimes.back()))) + 1;
+
+// The patterns keep 1 and any other number below the first candidate that has no wheel
+// prime as a factor, though none is a candidate, and drop the wheel primes from the first
+// candidate on, which are. Puts both right in the word with the given absolute index.
+std::uint64_t fixWord(std::uint64_t index, std::uint64_t word) {
+    for (std::uint64_t bit = 0; bit < bitOf(kFirstCandidate); ++bit) {
+        if (wordOf(bit) == index) word &= ~maskOf(bit);
+    }
     for (const std::uint32_t p : kWheelPrimes) {
-        if (p >= kFirstCandidate) word |= std::uint64_t{1} << (p / 2);
+        const std::uint64_t bit = bitOf(p);
+        if (p >= kFirstCandidate && wordOf(bit) == index) word |= maskOf(bit);
     }
     return word;
 }
@@ -48,8 +71,8 @@
         pattern.words.assign(pattern.period, ~std::uint64_t{0});
         for (const std::uint32_t p : group) {
             // Odd multiples of p sit at bit indexes p / 2, p / 2 + p, ... (2i + 1 = 0 mod p).
-            for (std::uint64_t bit = p / 2; bit < 64 * pattern.period; bit += p) {
-                pattern.words[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+            for (std::uint64_t bit = bitOf(p); bit < kWordBits * pattern.period; bit += p) {
+                pattern.words[wordOf(bit)] &= ~maskOf(bit);
             }
         }
         patterns_.push_back(std::move(pattern));
@@ -69,7 +92,9 @@
             slot = 0;
         }
     }
-    if (first == 0 && count > 0) out[0] = fixFirstWord(out[0]);
+    for (std::size_t i = 0; i < count && first + i < kFixedWords; ++i) {
+        out[i] = fixWord(first + i, out[i]);
+    }
 }
 
 }  // namespace sharp::survey
